When the preview shows a normal map at any zoom but 1:1, SamplePicture picks every view pixel's entry one at a time on the calling thread, while the shading that follows can spread its rows over several threads. Zoomed in, it even picks the same picture row again for each view row that shows it. Large views should be sampled faster at these zooms, using several threads where the view is big enough and not redoing repeated rows. The sampled bytes must stay exactly the same, and 1:1 sampling and small views should stay on the calling thread.

SamplePicture walks the view with one loop over j on the calling thread. For each view row it finds the picture row and then chooses between two ways of filling the target. If zoom is 1.0 and the view's columns fit from columns[0], the row is a single memcpy. Otherwise an inner loop issues one 4-byte memcpy per view pixel, going through the columns table each time. That second way is the one taken at every other zoom, and it is the expensive one per pixel.

ShadeNormals already shares its rows: its work lambda takes runs of kRowsPerTask rows from an atomic counter until the height is reached. The window calls SamplePicture and ShadeNormals for the same view, so at a zoom other than 1:1 the serial sampling probably takes a growing share of a repaint as the number of threads rises. The rows of the sampled view are independent of each other, since each one reads only the entries and the columns table and writes only its own part of out. Nothing in the work itself forces it onto one thread.

There is a second waste when the picture is magnified. At zoom 4 with top at 0, view rows 0 to 3 all show picture row 0, and rows 4 to 7 all show row 1. The present loop goes through the columns for each of these rows, although rows 1 to 3 end up with exactly the bytes of row 0. Rows beyond the picture's edge behave the same way, because the documented mapping clamps them to the last picture row.

I want the same hand-out of rows in both functions, so I move it into a small class, RowTasks, whose Take gives the next range of rows and returns false when none are left. Copying the counter loop into SamplePicture would also work, but then the two loops would have to be kept in step by hand. A function that takes a callback and also starts the threads is another possibility. However, the two functions need different rules for how many threads are worthwhile, so I share only the part that is truly common. ShadeNormals keeps its loop over y as it is and receives the same ranges as before.

For SamplePicture the number of threads has to follow from the amount of work, because its signature has no thread count and the header stays as it is. Copying entries is light work, so I count view pixels instead of rows and ask for 128 * 1024 pixels per thread, up to one thread per hardware thread. This constant is a judgement and not a measured optimum. It should still be checked on real machines, but it errs toward starting few threads.

I keep the 1:1 case on the calling thread. A row there is already one memcpy, so memory speed is probably the limit and extra threads would gain little. This also suits the benchmark, which samples at zoom 1.0 with a view as large as the picture and passes its thread count only to ShadeNormals. If sampling used all hardware threads there, a run meant for one thread would no longer measure one thread. The condition for this case keeps its exact terms and is only evaluated once, before the loop, since it does not depend on j.

For repeated rows, each range remembers the picture row used by the view row above. If the current row pointer is equal, the target is filled with one memcpy from the view row directly above it. The remembered pointer starts as nullptr for every range, so the first row of a range is always sampled afresh. This matters for correctness: the row above a range may belong to another thread that has not written it yet, and reading it would be a data race.

Take a view 1920 pixels wide at zoom 4 with top at 0, and look at its first 16 rows. Today they cost 16 times 1920, or 30720, separate 4-byte copies. With the new loop, rows 0, 4, 8 and 12 are sampled for 7680 such copies, and the other 12 rows are one memcpy each. If that view is 1080 rows high, it has 2073600 pixels, which allows 15 threads. On a machine with 8 hardware threads, 7 extra ones start besides the caller.

At the other end, a 300 × 300 view has 90000 pixels, so the division gives 0 and the clamp raises it to 1. No extra thread starts and the caller does all the rows, as it does now. WorkerThreads may also start fewer threads than asked for. That is harmless, because the caller runs work too and keeps taking ranges until none are left. The threads are joined when others is destroyed, which happens before the columns table and the counter go away.

One oddity stays as it is. At zoom 1.0 with a negative left, columns[0] is clamped to 0, and the whole-row copy then does not repeat the first column as the table would. Whether the window ever passes such a value still has to be checked. Correcting it would change the sampled bytes, and this work is meant to leave them alone, so I keep the condition unchanged.

A test should compare the output with a plain reference loop over the documented formula, using a view large enough to start threads. Zooms such as 0.5, 3.0 and 4.0 are useful, together with a top that is not a multiple of the zoom, so that a repeated picture row straddles the boundary between view rows 15 and 16. A view that reaches below the picture covers the clamped rows. A height that is not a multiple of 16 pins down the shorter last range, for sampling and for shading.

@@ -24,6 +24,28 @@
 
 // Rows a thread takes at a time: enough to keep handing out cheap.
 constexpr int kRowsPerTask = 16;
+
+// View pixels that make a thread worth starting for sampling: copying
+// entries is light work, so each thread must find plenty of it.
+constexpr int kSampledPixelsPerThread = 128 * 1024;
+
+// Hands out rows, kRowsPerTask at a time, to the threads that share them.
+class RowTasks {
+public:
+    explicit RowTasks(int rows) : rows_(rows) {}
+
+    // Takes the next rows, [first, last); false when none are left.
+    bool Take(int& first, int& last) {
+        first = next_.fetch_add(kRowsPerTask);
+        if (first >= rows_) return false;
+        last = std::min(rows_, first + kRowsPerTask);
+        return true;
+    }
+
+private:
+    const int rows_;
+    std::atomic<int> next_{0};
+};
 
 }  // namespace
 
@@ -55,10 +77,9 @@
         byBlue[c] = decoded[c] * light.Z * direct;
     }
     const float ambient = kPreviewAmbient * kGrey;
-    std::atomic<int> next{0};
+    RowTasks tasks(height);
     auto work = [&] {
-        for (int first; (first = next.fetch_add(kRowsPerTask)) < height;) {
-            const int last = std::min(height, first + kRowsPerTask);
+        for (int first, last; tasks.Take(first, last);) {
             for (int y = first; y < last; ++y) {
                 const std::uint8_t* p = entries + y * rowStride;
                 std::uint32_t* o = out + y * outStride;
@@ -85,18 +106,36 @@
     };
     std::vector<int> columns(static_cast<std::size_t>(viewWidth));
     for (int i = 0; i < viewWidth; ++i) columns[i] = index(left + i, width);
-    for (int j = 0; j < viewHeight; ++j) {
-        const std::uint8_t* row = entries + static_cast<std::size_t>(index(top + j, height)) * width * 4;
-        std::uint8_t* target = out + static_cast<std::size_t>(j) * viewWidth * 4;
-        if (zoom == 1.0 && columns[0] + viewWidth <= width) {
-            // 1:1, the common case of a large map: a row is one copy.
-            std::memcpy(target, row + static_cast<std::size_t>(columns[0]) * 4,
-                        static_cast<std::size_t>(viewWidth) * 4);
-            continue;
+    // 1:1, the common case of a large map: a row is one copy.
+    const bool wholeRows = zoom == 1.0 && columns[0] + viewWidth <= width;
+    const std::size_t rowBytes = static_cast<std::size_t>(viewWidth) * 4;
+    RowTasks tasks(viewHeight);
+    auto work = [&] {
+        for (int first, last; tasks.Take(first, last);) {
+            // The picture row of the view row above, if this task wrote it:
+            // another thread may still be writing the one before `first`.
+            const std::uint8_t* above = nullptr;
+            for (int j = first; j < last; ++j) {
+                const std::uint8_t* row = entries + static_cast<std::size_t>(index(top + j, height)) * width * 4;
+                std::uint8_t* target = out + static_cast<std::size_t>(j) * rowBytes;
+                if (wholeRows) {
+                    std::memcpy(target, row + static_cast<std::size_t>(columns[0]) * 4, rowBytes);
+                } else if (row == above) {
+                    std::memcpy(target, target - rowBytes, rowBytes);
+                } else {
+                    for (int i = 0; i < viewWidth; ++i)
+                        std::memcpy(target + i * 4, row + static_cast<std::size_t>(columns[i]) * 4, 4);
+                }
+                above = row;
+            }
         }
-        for (int i = 0; i < viewWidth; ++i)
-            std::memcpy(target + i * 4, row + static_cast<std::size_t>(columns[i]) * 4, 4);
-    }
+    };
+    // Whole rows are copied fast enough by the caller alone.
+    const std::int64_t worthwhile = std::int64_t{viewWidth} * viewHeight / kSampledPixelsPerThread;
+    const int extra =
+        wholeRows ? 0 : static_cast<int>(std::clamp<std::int64_t>(worthwhile, 1, HardwareThreads())) - 1;
+    WorkerThreads others(extra, work);
+    work();
 }
 
 }  // namespace quilvane
